When the bar check's Command-N or typing step on Home fails, its printed detail does not show why. Focus in the toolbar's line can read the same as focus in the long line, a focused button reads as "nothing", and the typing step reports only the drop-down. Both details should say where the focus or the add fields are. What passes must not change.

The Command-N step asks for the focus widget, casts it to QLineEdit and prints only that field's placeholder. The assertion itself is precise, because it compares the pointer with longField->field, but the detail drops the one fact that would explain a failure. If the long line and the toolbar's line carry the same placeholder, a pass and a failure print the same focus text. The cast also hides information: when a button holds the focus, focused is null and the detail claims the focus is in nothing. The typing step has a similar gap. It needs a closed drop-down and an add field on the page, yet it prints only the drop-down, so a missing page field fails with a detail that looks healthy.

Take a long line 620 wide and a toolbar line 240 wide, both with the placeholder "Add". With the drop-down closed, the present code prints focus in "Add", drop-down closed, whichever of the two has the focus. With the new code the detail reads focus in page 620w "Add", drop-down closed when the long line has it, and focus in toolbar 240w "Add", drop-down closed when the focus went astray. For the typing step with only the toolbar field left, the present detail is drop-down closed. The new one is drop-down closed, add fields toolbar 240w "Add".

BarCheck::describe already gives place, width and placeholder for a list of fields, so I reuse it for the focused field instead of inventing a second wording. I leave its output alone, since BarCheckTest relies on it. The new helper looks the focused widget up in a fresh list from current(), not in home, because home was taken before the command and a toolbar field that appeared afterwards would be missing from it. The list is taken right after the focus is read, with no wait in between, so the two agree.

A focused widget that is not an add field is not in that list. For it I print the class name, followed by the placeholder in quotes if it is a line edit, so a plain search field would read something like QLineEdit "Search" and a button QPushButton. The word nothing then remains for a window without a focus widget, or for a window that has gone. For this, focused has to stay a plain QWidget pointer. Dropping the cast does not alter inLong: the field it is compared with is a QLineEdit anyway, and a field that has been destroyed gives a null pointer, which cannot equal a non-null focused.

The conditions of both assertions keep their meaning, and only the detail text changes, on passing lines as well as failing ones. Anything that compares those two details word for word would need the new text, which still has to be checked, although the widths printed elsewhere by describe make such a comparison unlikely. The helper is local to this file, so a test would have to pin it through the printed details: focus in the page field, in the toolbar field, in a button, and nowhere.

@@ -55,6 +55,22 @@
     });
 }
 
+// Names the widget that has the focus: an add field as describe gives it, which tells the long
+// line from the toolbar's even when their placeholders are the same, and anything else by its
+// class, a line edit with its placeholder too.
+QString focusPlace(const QWidget *focused, const QList<BarCheck::Field> &fields)
+{
+    if (!focused)
+        return QStringLiteral("nothing");
+    const auto match = std::find_if(fields.cbegin(), fields.cend(), [focused](const BarCheck::Field &field) { return field.field.data() == focused; });
+    if (match != fields.cend())
+        return BarCheck::describe({*match});
+    const QString kind = QString::fromLatin1(focused->metaObject()->className());
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused))
+        return kind + QStringLiteral(" \"") + edit->placeholderText() + QLatin1Char('"');
+    return kind;
+}
+
 QString dropDown(const AddLine &line)
 {
     return line.open() ? QStringLiteral("open") : QStringLiteral("closed");
@@ -98,11 +114,11 @@
     co_await CheckRun::settle(settleTime);
     // For a window, focusWidget names the child that has the focus or would get it on activation,
     // so the window need not be the active one.
-    auto *focused = window ? qobject_cast<QLineEdit *>(window->focusWidget()) : nullptr;
-    const bool inLong = focused && hasLong && focused == longField->field;
+    const QWidget *focused = window ? window->focusWidget() : nullptr;
+    const bool inLong = focused && hasLong && focused == longField->field.data();
+    // The fields are listed afresh: the command may have brought up one that home lacks.
     run.check(QStringLiteral("Command-N on Home types in the long line"), inLong && !line.open(),
-              QStringLiteral("focus in ") + (focused ? QLatin1Char('"') + focused->placeholderText() + QLatin1Char('"') : QStringLiteral("nothing")) +
-                  QStringLiteral(", drop-down ") + dropDown(line));
+              QStringLiteral("focus in ") + focusPlace(focused, current()) + QStringLiteral(", drop-down ") + dropDown(line));
 
     line.setText(lineText);
     co_await CheckRun::settle(settleTime);
@@ -110,7 +126,7 @@
     // Any add field on the page will do here; its width is not asked for.
     const bool stillOnPage = std::any_of(typed.cbegin(), typed.cend(), [](const BarCheck::Field &field) { return !field.inToolbar; });
     run.check(QStringLiteral("Typing on Home stays in the long line"), !line.open() && stillOnPage,
-              QStringLiteral("drop-down ") + dropDown(line));
+              QStringLiteral("drop-down ") + dropDown(line) + QStringLiteral(", add fields ") + BarCheck::describe(typed));
 
     line.setText(QString());
     const QList<std::pair<QString, Pane>> pages{
